The window event tests repeat two small steps. Actions for the registry test are created in one statement and given their object name in another, and the last one squeezes both into a parenthesised expression. The caption that the text card shows is read through the card's label member in four separate checks. This buries what each case is about and ties four checks to the name of one label. State each step once in this file, and keep every check, action text, object name, owner and expected value as it is today.

The registry test makes four actions. For `a`, `b` and `later` it calls `new KivAction` with a text and an owner, and a second statement then calls `setObjectName`. The fourth action has no variable, so it does the same work as `(new KivAction(...))->setObjectName(...)`. These are two spellings of one step, and the object name, which is what the registry looks up, always stands apart from the construction it belongs to.

The two window tests have a similar repetition. Four checks read `f->TextCard().lblCurDescr->text()`: one inside the `TopicShown` handler, one after the refused click, one after the accepted click, and one inside the `DatastructureClosed` handler. What each check means is "the caption the card shows now", but the reader has to work that out from a label member each time. If the card ever showed its caption through another widget, all four checks would need the same correction.

I want two free functions at the top of the file's unnamed namespace. `MakeNamedAction` takes the text, the name and the owner, constructs the action, sets its object name and returns the pointer. `ShownCaption` takes the form and returns the label's text. Both are only shorthand for what the tests already do, so they contain no expectations of their own. A failing check is therefore still reported at the line of the test that makes it.

A derived fixture with `ShownCaption` as a method would also work, but `Events` is currently an alias of `PanelsWindow`. Turning it into a class of its own would change the fixture type behind that suite name, and GoogleTest requires all tests of a suite to share one fixture class. A free function taking `TForm1*` avoids that question, and both event handlers can call it because they capture by reference and already use `f`. I also leave the `Find` and `Get` calls written out, because they are the calls under test and a wrapper around them would hide the registry's contract.

For the actions, I keep the text as a parameter instead of deriving it from the name. The fourth action has the text "A again" and the name `acA`, while the first has the text "A" and the same name. That difference shows that the clash lies in the object name and not in the text, and a helper that used one string for both would lose it. The cost is two neighbouring `QString` parameters that could be swapped by mistake. For the three actions kept in variables, a swap would make the lookups by name fail.

The fourth action is a good example to follow through. Today it is built with the text "A again" under `child`, then named `acA`, and the next check expects `Collect` to throw `std::logic_error`. With `MakeNamedAction` the constructor receives the same text and the same owner, and the name is set before the function returns. `Collect` therefore meets the same two actions called `acA` and throws as before. The returned pointer is ignored there, which is safe because `child` owns the action.

For the captions, take the refusal test. After the refused click on row 1 the label reads "a", and after the accepted click on row 2 it reads "c". `ShownCaption(f)` reads the label at the moment of the call, so it gives "a" and then "c" at those same points. That timing matters most in the `TopicShown` handler, where the check is that the frame's own handlers have already updated the card. The function must therefore not store a caption from earlier, and returning the text by value on each call ensures that.

No new test is needed, because behaviour does not change and the existing checks already cover both functions. The lookups of `acA`, `acB` and `acLater` depend on the names being set, and the comparisons with "a" and "c" depend on the caption being read live. The one visible difference is in a failure message, where GoogleTest would print `ShownCaption(f)` as the expression instead of the member chain. The values it prints beside that expression stay the same. The includes stay as they are, since `ShownCaption` still calls `text()` on the label.

@@ -11,6 +11,20 @@
 
 namespace kiv::wintest {
 namespace {
+
+// Makes an action the way the window's features have them: owned by owner and known by its object
+// name. Text and name are given apart, so that two actions can share a name and differ in text.
+KivAction* MakeNamedAction(const QString& text, const QString& name, QObject* owner) {
+    auto* action = new KivAction(text, owner);
+    action->setObjectName(name);
+    return action;
+}
+
+// The caption the text card shows at the moment of the call. Handlers use it too, to see what the
+// handlers before them have done to the card.
+QString ShownCaption(TForm1* f) {
+    return f->TextCard().lblCurDescr->text();
+}
 
 // Each case fixes which of three handlers refuses. Handler i appends its digit, so the expected
 // text shows how far firing got. With refuser 1, handlers 0 and 1 run, giving "01", and Fire
@@ -82,27 +96,24 @@
 // names after Collect. A duplicate name makes Collect throw.
 TEST(ActionRegistry, FindsEveryActionOfTheWindowByNameAndRefusesTwoOfOneName) {
     QObject root;
-    auto* a = new KivAction(QStringLiteral("A"), &root);
-    a->setObjectName(QStringLiteral("acA"));
+    auto* a = MakeNamedAction(QStringLiteral("A"), QStringLiteral("acA"), &root);
     auto* child = new QObject(&root);
     // b sits under an intermediate QObject, so lookups must search nested children, not just
     // direct children of root.
-    auto* b = new KivAction(QStringLiteral("B"), child);
-    b->setObjectName(QStringLiteral("acB"));
+    auto* b = MakeNamedAction(QStringLiteral("B"), QStringLiteral("acB"), child);
     TActionRegistry actions;
     EXPECT_THROW(actions.Find(QStringLiteral("acA")), std::logic_error) << "before attaching";
     actions.Attach(root);
     EXPECT_EQ(actions.Find(QStringLiteral("acA")), a) << "found while the window is built";
     EXPECT_EQ(actions.Find(QStringLiteral("acLater")), nullptr);
-    auto* later = new KivAction(QStringLiteral("Later"), child);
-    later->setObjectName(QStringLiteral("acLater"));
+    auto* later = MakeNamedAction(QStringLiteral("Later"), QStringLiteral("acLater"), child);
     EXPECT_EQ(actions.Find(QStringLiteral("acLater")), later) << "found once it is made";
     actions.Collect();
     EXPECT_EQ(&actions.Get(QStringLiteral("acB")), b) << "an action owned by a feature";
     // For an unknown name, Find answers nullptr while Get throws.
     EXPECT_EQ(actions.Find(QStringLiteral("acC")), nullptr);
     EXPECT_THROW(actions.Get(QStringLiteral("acC")), std::logic_error);
-    (new KivAction(QStringLiteral("A again"), child))->setObjectName(QStringLiteral("acA"));
+    MakeNamedAction(QStringLiteral("A again"), QStringLiteral("acA"), child);
     // The new action is owned by child and repeats the name acA, which Collect rejects.
     EXPECT_THROW(actions.Collect(), std::logic_error);
 }
@@ -138,20 +149,19 @@
     f->Events().TopicShown.Subscribe([&](TKivStringGrid* g, int row) {
         EXPECT_EQ(g, p1);
         // The frame's own handlers ran first: the text card shows the topic already.
-        EXPECT_EQ(f->TextCard().lblCurDescr->text(),
-                  QString::fromStdString(p1->Nester->Caption(row)));
+        EXPECT_EQ(ShownCaption(f), QString::fromStdString(p1->Nester->Caption(row)));
         shownRows.push_back(row);
     });
     ASSERT_EQ(p1->CurrentRow(), 0);
     ClickRow(p1, 1);
     EXPECT_TRUE(shownRows.empty()) << "no topic shown after a refusal";
-    EXPECT_EQ(f->TextCard().lblCurDescr->text(), QStringLiteral("a"));
+    EXPECT_EQ(ShownCaption(f), QStringLiteral("a"));
     refuse = false;
     // With refusal lifted, the click on row 2 fires TopicShown once, with row 2, and the card
     // shows "c".
     ClickRow(p1, 2);
     EXPECT_EQ(shownRows, (std::vector<int>{2}));
-    EXPECT_EQ(f->TextCard().lblCurDescr->text(), QStringLiteral("c"));
+    EXPECT_EQ(ShownCaption(f), QStringLiteral("c"));
     Stop();  // before the handlers' locals go
 }
 
@@ -170,7 +180,7 @@
     f->Events().DatastructureClosed.Subscribe([&] {
         heard += "closed";
         EXPECT_FALSE(f->DatastructureOpen());
-        EXPECT_NE(f->TextCard().lblCurDescr->text(), QStringLiteral("a")) << "no topic shown";
+        EXPECT_NE(ShownCaption(f), QStringLiteral("a")) << "no topic shown";
     });
     f->Datastructure().CloseDatastructure();
     EXPECT_EQ(heard, "closing closed");
